When blkord_maxuprsqblkinv stops with "Work space" or "invj error", the fatal report names blkord_maxuprsqblk, a different entry point. Its reports should name blkord_maxuprsqblkinv, so that whoever reads one looks at the right call. Reports from blkord_maxuprsqblk should stay as they are.

The procedure name in these reports is a string literal, and it is wrong in three places. Both size checks at the top of blkord_maxuprsqblkinv pass "blkord_maxuprsqblk" to sys_fatal. So does the "invj error" check in blkord_uprblock, which both upper entry points run, so that report gives the same name whichever one was called. The basis ordering code calls the inv variant, so a failure there currently points the reader at a function that was never entered.

The two size checks only need the right literal. The shared check cannot know its caller, so I give blkord_uprblock a proc parameter and have each entry point pass its own name. Using __func__ inside the helper would print blkord_uprblock, which no caller knows. Moving the check into the posof lambdas would duplicate it and mix a lookup with validation. The helper is static, so its signature can change freely, and the comment above it should say what proc is for.

Take m = 4 and worksize = 10. The test 10 < 16 holds, and the report says "Work space" under blkord_maxuprsqblk; with the new literal it says the same under blkord_maxuprsqblkinv. For the shared check, take ncolA = 3, k = 2, cols starting 0, 1, and a colwork[2] left at 3 although it should be zero on entry. If a scanned row has an entry in column 2, posof(2) gives 0 while cols[0] is 0, so the process ends with "invj error". Today that is blamed on blkord_maxuprsqblk, and afterwards on blkord_maxuprsqblkinv.

The conditions, the message texts and the module name "blkord" do not change, and neither does any call that succeeds. The line in the "invj error" report still refers to the helper. A test should trigger each of the three failures through the inv variant and match the full procedure name, since the old name is a prefix of the new one. It should also confirm that "invj error" raised through blkord_maxuprsqblk would keep that name, if such a state can be set up. Any existing check that matches the old name as a whole word for the inv variant would need a look.

@@ -70,10 +70,10 @@
  * recorded position of column c (-1 when c is not paired), setpos(c, i)
  * records it.  Columns with a candidate entry in a free row leave the
  * block, and so, repeatedly, do the columns with an entry in a row paired
- * with a column that left. */
+ * with a column that left.  proc is the entry point named in a fatal report. */
 template <class PosOf, class SetPos>
-static int blkord_uprblock(errhdl *eh, const spmat *AT, const spmat *A, int m, int *rowperm,
-                           int *rowinv, int *cols, int *colaux, int k, PosOf posof,
+static int blkord_uprblock(errhdl *eh, const char *proc, const spmat *AT, const spmat *A, int m,
+                           int *rowperm, int *rowinv, int *cols, int *colaux, int k, PosOf posof,
                            SetPos setpos) {
   auto exchange = [&](int p, int q) {
     blkord_swappair(rowperm, rowinv, cols, colaux, p, q);
@@ -111,7 +111,7 @@
         const int c = AT->sub[j];
         const int q = posof(c);
         if (q < 0 || q >= k) continue;
-        if (cols[q] != c) sys_fatal(eh, "blkord", "blkord_maxuprsqblk", __LINE__, "invj error");
+        if (cols[q] != c) sys_fatal(eh, "blkord", proc, __LINE__, "invj error");
         if (q < e) {
           // The new e lies below lo, so the exchange leaves the rows being scanned in place.
           --e;
@@ -137,22 +137,25 @@
   for (int i = 0; i < k; ++i) work[cols[i]] = i;
   auto posof = [&](int c) { return work[c] < k ? work[c] : -1; };
   auto setpos = [&](int c, int i) { work[c] = i; };
-  return blkord_uprblock(eh, AT, A, m, rowperm, rowinv, cols, colaux, k, posof, setpos);
+  return blkord_uprblock(eh, "blkord_maxuprsqblk", AT, A, m, rowperm, rowinv, cols, colaux, k,
+                         posof, setpos);
 }
 
 int blkord_maxuprsqblkinv(errhdl *eh, int ncolA, const spmat *AT, const spmat *A, int m,
                           int *rowperm, int *rowinv, int ncol, int *cols, int *colaux,
                           int worksize, int *work, int colworksize, int *colwork) {
   if ((int64_t)worksize < 4 * (int64_t)m)
-    sys_fatal(eh, "blkord", "blkord_maxuprsqblk", __LINE__, "Work space");
-  if (colworksize < ncolA) sys_fatal(eh, "blkord", "blkord_maxuprsqblk", __LINE__, "Work space");
+    sys_fatal(eh, "blkord", "blkord_maxuprsqblkinv", __LINE__, "Work space");
+  if (colworksize < ncolA)
+    sys_fatal(eh, "blkord", "blkord_maxuprsqblkinv", __LINE__, "Work space");
   const int k = blkord_maxtran(eh, A, m, rowperm, rowinv, ncol, cols, colaux, worksize, work);
   // Since i < k <= ncolA, the stored value is at least 1 and 0 stays free for unpaired columns.
   // With ncolA = 8, position 2 is stored as 6.
   for (int i = 0; i < k; ++i) colwork[cols[i]] = ncolA - i;
   auto posof = [&](int c) { return colwork[c] != 0 ? ncolA - colwork[c] : -1; };
   auto setpos = [&](int c, int i) { colwork[c] = ncolA - i; };
-  const int e = blkord_uprblock(eh, AT, A, m, rowperm, rowinv, cols, colaux, k, posof, setpos);
+  const int e = blkord_uprblock(eh, "blkord_maxuprsqblkinv", AT, A, m, rowperm, rowinv, cols,
+                                colaux, k, posof, setpos);
   // The exchanges stayed below k, so cols[0..k) still names exactly the columns set above.
   for (int i = 0; i < k; ++i) colwork[cols[i]] = 0;
   return e;
